Scenarios that load or change a document can check only the load result, the line count and the section entries. They cannot see what a line holds, how it ends, or whether it was read or made by the user. They also cannot give a line a different end or put a new line in, so documents with mixed line ends are hard to cover.

Let scenarios report the lines of the document with these details, insert a line, and optionally choose the end in `SetLine`. `SetLine` with two words must work as before, and its description should stop promising padding.

The calls here let a scenario drive the document without the editor, but they say little about the result. The header comment says that `LoadVC` reports the result, the line count and each section entry, and that `SaveVC` reports its result. Nothing in that account covers the content of a line, its `LineEnd` or its `LineKind`. A loader that cuts a line at the wrong place but keeps the count right would therefore produce the same report.

Changing the document is limited in a similar way. `SetLine` takes the present `LineRef` of line N and stores the new text with `r.end` and `r.kind`, so the end can never differ from the one already there. For example, if line 2 ends in CRLF, `SetLine 2 "abc" lf` stores `abc` with `kCrLf` today, and the third word is silently ignored. With the optional word, the same call stores `abc` with `kLf`. The kind still comes from `r.kind`, so a line that was read stays `kRead`.

I want one small vocabulary for ends that serves both input and output: `none`, `lf`, `crlf` and `cr`. The names sit in a table in the order of `kv::LineEnd`, and a second table does the same for `kv::LineKind`. A `switch` per direction would also work, but then the reading side and the reporting side could drift apart. The price is that the tables rely on the enum order, so the comment above them says so. Anyone who reorders either enum has to reorder the names too.

For output I prefer a separate `ReportLines` call over a longer report from `LoadVC`. Scenarios probably compare the whole `result` file, so extra output from `LoadVC` would break every expected file that uses it. A separate call also works after `SetLine` or `InsertLine`, which is where the state matters most. It starts with the sizes of the lead and the tail and the document's own end, because a byte-order mark or the text after a Ctrl+Z belongs to no line. Then comes one row per line. After the `SetLine` example above, on a line that was read, the row for line 2 is `2 lf read [abc]`. The brackets make trailing blanks visible.

`InsertLine` uses `Replace` with a count of zero, so no line gives way and the later ones move down. The stored line gets `kNew`, since it stands for a line the user made, and it takes `DocumentEnd()` unless the scenario names an end. In a document whose own end is CRLF, `InsertLine 1 "top"` followed by `ReportLines 1 1` gives the row `1 crlf new [top]`. I could have extended `SetLine` to positions past the last line instead, but that would blur replacing with inserting and still would not reach the middle of a document.

Some inputs need care. A misspelt end such as `crfl` must not fall back to the default, because the scenario would then test something other than what it says. It throws `std::invalid_argument`, before any text is stored, much as `std::stoi` already throws for a bad line number. Without arguments `ReportLines` runs from 1 to `UBound()`, so an empty document yields only the first row. A range that reaches outside the document raises error 9 through `Ref`, which I think is right for a wrong scenario.

The text goes through `LineText866`, which turns the line into code page 866 and shows a black square for characters that code page lacks. Storing is different: `SetLine` keeps the code page 866 bytes that `Text` returns, whatever the document's encoding is, and `InsertLine` does the same. ASCII text is therefore the safe choice in documents of another encoding. The header comment also says that `SetLine` pads to 80 columns, but the call passes `text` to `Store` unpadded, so I correct that description while describing the optional end.

Scenarios should pin down a file with mixed ends, a `SetLine` with and without an end, and an insertion in the middle followed by a save. I still have to check that `Replace` accepts the position just after the last line, since appending is a natural use. It is also worth checking that no other call is already registered as `InsertLine` or `ReportLines`.

@@ -4,11 +4,17 @@
 //   LoadVC "path"             into TextLines and SectionList (0..1, 0..0 as
 //                             the shell gives them); reports the result, the
 //                             line count and each section entry
-//   SetLine N "text"          line N of TextLines becomes text (padded to
-//                             80 columns), as an edit leaves it
+//   SetLine N "text" [END]    line N of TextLines becomes text, with END
+//                             (none, lf, crlf or cr) or else the end it had
+//   InsertLine N "text" [END] a line the user made comes before line N, with
+//                             END or else the document's own end
+//   ReportLines [N [LAST]]    the sizes of the lead and the tail and the
+//                             document's end; then lines N to LAST (all
+//                             when not given): number, end, kind, [text]
 //   SaveVC "path"             TextLines; reports the result
 //   FailNextWrite             the next write to a file finds the disk full
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,19 @@
 using Args = std::vector<std::string>;
 using kvtest::Report;
 using kvtest::Text;
+
+// What calls and reports name a line's end and kind, in the order of
+// kv::LineEnd and kv::LineKind.
+constexpr const char* kEndNames[] = {"none", "lf", "crlf", "cr"};
+constexpr const char* kKindNames[] = {"filler", "new", "read"};
+
+// The line end that word i names; otherwise when there is no such word.
+kv::LineEnd EndArg(const Args& a, size_t i, kv::LineEnd otherwise) {
+  if (a.size() <= i) return otherwise;
+  for (size_t k = 0; k < std::size(kEndNames); ++k)
+    if (a[i] == kEndNames[k]) return static_cast<kv::LineEnd>(k);
+  throw std::invalid_argument("no such line end: " + a[i]);
+}
 
 kvtest::CallRegistrar backdrop("DocumentBackdrop", [](const Args&) {
   const std::string text = "; The quick brown fox jumps over the lazy dog. ";
@@ -49,7 +68,29 @@
   const std::string text = Text(a, 1);
   const int i = std::stoi(a.at(0));
   kv::LineRef r = kv::TextLines.Ref(i);
-  kv::TextLines.SetRef(i, kv::TextLines.Store(text, r.end, r.kind));
+  const kv::LineEnd end = EndArg(a, 2, r.end);
+  kv::TextLines.SetRef(i, kv::TextLines.Store(text, end, r.kind));
+});
+
+kvtest::CallRegistrar insertLine("InsertLine", [](const Args& a) {
+  const int i = std::stoi(a.at(0));
+  const kv::LineEnd end = EndArg(a, 2, kv::TextLines.DocumentEnd());
+  kv::TextLines.Replace(
+      i, 0, {kv::TextLines.Store(Text(a, 1), end, kv::LineKind::kNew)});
+});
+
+kvtest::CallRegistrar reportLines("ReportLines", [](const Args& a) {
+  const kv::Document& doc = kv::TextLines;
+  const int first = a.empty() ? 1 : std::stoi(a[0]);
+  const int last = a.size() < 2 ? doc.UBound() : std::stoi(a[1]);
+  Report("lead " + std::to_string(doc.Lead().size()) + ", tail " +
+         std::to_string(doc.Tail().size()) + ", end " +
+         kEndNames[static_cast<size_t>(doc.DocumentEnd())]);
+  for (int i = first; i <= last; ++i)
+    Report(std::to_string(i) + " " +
+           kEndNames[static_cast<size_t>(doc.End(i))] + " " +
+           kKindNames[static_cast<size_t>(doc.Kind(i))] + " [" +
+           kv::LineText866(doc, i) + "]");
 });
 
 kvtest::CallRegistrar save("SaveVC", [](const Args& a) {
